Every start of an installed show compares the user's demo files with the installed ones, and today each installed file, and each copy that is a regular file, is loaded whole into memory for it. That happens even when the sizes already differ, or when only the size of MIDAS.CFG matters. A read that fails partway is also not reliably recognised as a failure. Comparing and copying should need only a small, fixed amount of memory for file contents, and differing sizes should settle the comparison. An installed file that fails while being read should be reported as unreadable, with the user's existing copy left in place.

ReadWhole returns a file's entire contents as one std::string, and the comparison is built on it. BringIn loads the installed file before it knows whether anything has to be done, and Compare then loads the user's copy beside it. Both strings are alive at the same moment, so the peak memory for one file is about twice its size. This work happens on every start, because an installed launcher mends the user's folder each time, and on most starts the answer is probably that nothing has changed.

Much of that reading cannot influence the result. If the two sizes differ, the contents must differ, yet the copy is read to its last byte before operator== finds that out. For MIDAS.CFG the present condition looks only at bytes->size() and installed.size(), so the contents of both files are loaded to obtain two numbers that the file system already knows.

There is also a correctness problem in ReadWhole. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the istream. The in.bad() check after it therefore does not see a read error that happens in the buffer. Depending on the standard library, such an error either escapes as an exception, which nothing in these lines catches, or looks like the end of the file. In the second case a truncated string would pass for the installed contents, and BringIn would write it over a good copy.

Both problems have the same cause, namely that a file is represented by a string, so I replace that representation instead of patching around it. A small class, BlockReader, keeps one block of 64 * 1024 bytes and fills it with istream::read. That function goes through the stream, so a failure in the buffer sets badbit, and gcount says how many bytes arrived. Next returns false for a failed read and true with an empty Block at the end of the file, so the two outcomes can no longer be confused.

A tempting smaller fix is to keep ReadWhole, correct its error check and put a size test in front of it. That would help when sizes differ, but the common case is an unchanged copy, where the sizes match and both files would still be loaded whole. Comparing modification times instead would avoid reading altogether, but it would miss a copy whose bytes were damaged without its size changing. The header promises that a copy with other bytes is written anew, so the contents still have to be compared.

Compare now receives the reader for the installed file and the installed size. The absent check and the access check stay first, and anything that is not a regular file is then kChanged before it is opened, which matters because opening a FIFO could block. After that, fs::file_size gives the copy's size, and an error or a different size is kChanged. Only then is the copy opened, and a copy that cannot be opened is kChanged too, as it is at present.

The MIDAS.CFG rule comes after these checks. By then the sizes are known to be equal and the copy is known to open, so the name alone is enough to return kSame. The user's sound card choice is therefore kept under the same conditions as before, except that a read error inside a configuration of the right size is no longer looked for. I accept that, because the rule is about whose file it is and not about its contents.

Take an installed data file of 300,000 bytes and a copy of 200,000 bytes. At present both are loaded, 500,000 bytes in total, and the strings then compare unequal. With the new lines the sizes decide, and not one byte of the copy is read. The installed file is then copied as four blocks of 65,536 bytes and one of 37,856 bytes, after which an empty block ends the loop.

Now take two files of 300,000 bytes that differ only at offset 70,000. The present lines load both fully. The new loop finds the first blocks equal and the second blocks different, so it returns kChanged after 131,072 bytes of each file. The reader is then in the middle of the installed file, so copying must not continue from there. CopyInto calls Rewind first, which clears the stream state and seeks to the start, and it treats a failed seek as an unreadable file. Without that check, a stream left in a failed state would deliver an empty block and look like an empty file.

The two readers stay in step because istream::read returns fewer bytes than requested only at the end of the file or on an error. Equal files therefore produce equal blocks all the way through, and both reach their empty block in the same round. A file whose length is an exact multiple of 65,536 needs no special handling, since the round after the last full block yields an empty one. An empty file yields that empty block immediately.

A failure of the installed file during comparison needs a verdict of its own, so I add kUnreadable. Returning kChanged would lead to a second attempt at reading, which might produce the right message, but it would start a replacement file on the strength of a comparison that never finished. With kUnreadable, BringIn prints the message and returns false before it opens any NewFile. A failed read of the user's copy, by contrast, stays kChanged, because renewing the copy is the proper remedy for it.

The installed file can also fail later, while it is being copied. By then a NewFile is open, but it writes under a fresh name and replaces the target only in Commit. CopyInto returns false, Commit is skipped because of the && chain, and the destructor removes the fresh file, so the old copy survives. All three failures share CannotRead, which keeps the present wording, "cannot read the installed" followed by the quoted path. The launcher uses the folder only when MendUserDemoFolder returns true, so the false result from BringIn matters as much as the message.

BringIn still has to notice an installed file that cannot be opened, even when the copy is fine or is a configuration judged by size, so it opens the reader before anything else and checks IsOpen. The stat call moves up to the same place because its size is now needed. A failed stat used to mean only that the file did not count as a program; it now counts as unreadable, since there is no size to compare. One small difference in order remains: CopyOf is now called before the contents are read, so whatever it tidies in the user's folder happens even if a later read fails.

Tests should pin down the block boundaries: files of 65,535, 65,536 and 65,537 bytes that match, and files of equal size whose only difference lies in the first byte, in the last byte or just after the first block. After mending, every changed copy should equal the installed file in full, which would catch a missing Rewind. A MIDAS.CFG of the same size with other bytes must stay, and one of another size must be renewed. An installed file without read permission should give the message and false, provided the test does not run as root. A read error partway is harder to provoke, so that path probably has to be checked by reading the code.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,12 +28,66 @@
 
 constexpr const char* kConfigName = "MIDAS.CFG";
 
-std::optional<std::string> ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// How much of a file is in memory at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A file read from its start to its end, one block at a time: the demo's
+// files are compared and copied without ever being held whole. A read that
+// fails is told apart from the file's end, so that a file the disk gives
+// up on never passes for a shorter one.
+class BlockReader {
+ public:
+  explicit BlockReader(const fs::path& path) : in_(path, std::ios::binary), room_(kBlockSize) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+
+  // Reads the next block, a full one until the file's last; an empty block
+  // is the end. False when the file cannot be read.
+  bool Next() {
+    size_ = 0;
+    if (!in_.is_open()) return false;
+    in_.read(room_.data(), static_cast<std::streamsize>(room_.size()));
+    if (in_.bad()) return false;
+    size_ = static_cast<std::size_t>(in_.gcount());
+    return true;
+  }
+
+  // What the last Next read; it stands until the next one.
+  std::string_view Block() const { return {room_.data(), size_}; }
+
+  // Goes back to the start, so that Next reads the first block again.
+  // False when the file does not let itself be read from there.
+  bool Rewind() {
+    size_ = 0;
+    in_.clear();
+    in_.seekg(0);
+    return !in_.fail();
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> room_;
+  std::size_t size_ = 0;  // how much of `room_` the block fills
+};
+
+std::string CannotRead(const fs::path& from) {
+  return "cannot read the installed " + vpc::QuotedPath(from.string());
+}
+
+// Writes all of the installed file `from`, which `source` reads, into
+// `file`. False with `why` when either side fails.
+bool CopyInto(vpc::host::NewFile* file, BlockReader* source, const fs::path& from,
+              std::string* why) {
+  // The comparison may have left the reader anywhere in the file.
+  if (source->Rewind()) {
+    while (source->Next()) {
+      const std::string_view block = source->Block();
+      if (block.empty()) return true;
+      if (!file->Write(block.data(), block.size(), why)) return false;
+    }
+  }
+  *why = CannotRead(from);
+  return false;
 }
 
 bool IsProgram(const std::string& name) {
@@ -63,37 +119,55 @@
   return folder / name;
 }
 
-enum class Verdict { kSame, kMissing, kChanged };
+enum class Verdict {
+  kSame,
+  kMissing,
+  kChanged,
+  kUnreadable,  // the installed file failed while it was read
+};
 
 // Whether the copy needs writing, and why. A program must also still be
-// one that runs.
-Verdict Compare(const fs::path& copy, const std::string& installed, const std::string& name,
-                bool runs) {
+// one that runs. `source` reads the installed file, of `size` bytes, and
+// stands at its start; it is read only as far as the answer needs.
+Verdict Compare(const fs::path& copy, BlockReader* source, std::uintmax_t size,
+                const std::string& name, bool runs) {
   const vpc::host::PathLook look = vpc::host::LookAt(copy.string());
   if (look.kind == vpc::host::PathKind::kAbsent) return Verdict::kMissing;
   if (runs && access(copy.c_str(), X_OK) != 0) return Verdict::kChanged;
-  const std::optional<std::string> bytes =
-      look.kind == vpc::host::PathKind::kFile ? ReadWhole(copy) : std::nullopt;
-  if (!bytes) return Verdict::kChanged;
+  if (look.kind != vpc::host::PathKind::kFile) return Verdict::kChanged;
+  std::error_code ec;
+  const std::uintmax_t copy_size = fs::file_size(copy, ec);
+  if (ec || copy_size != size) return Verdict::kChanged;
+  BlockReader mine(copy);
+  if (!mine.IsOpen()) return Verdict::kChanged;
   // setup writes the user's choice of sound card in the configuration's
   // own size: that one is theirs to keep.
-  if (name == kConfigName && bytes->size() == installed.size()) return Verdict::kSame;
-  return *bytes == installed ? Verdict::kSame : Verdict::kChanged;
+  if (name == kConfigName) return Verdict::kSame;
+  // Blocks are full up to the last one, so the two files stay in step.
+  for (;;) {
+    if (!source->Next()) return Verdict::kUnreadable;
+    if (!mine.Next() || mine.Block() != source->Block()) return Verdict::kChanged;
+    if (source->Block().empty()) return Verdict::kSame;
+  }
 }
 
 bool BringIn(const fs::path& from, const fs::path& folder, bool quiet) {
   const std::string name = from.filename().string();
-  const std::optional<std::string> installed = ReadWhole(from);
-  if (!installed) {
-    std::fprintf(stderr, "quimbo: cannot read the installed %s\n",
-                 vpc::QuotedPath(from.string()).c_str());
+  BlockReader source(from);
+  struct stat st;
+  if (!source.IsOpen() || stat(from.c_str(), &st) != 0) {
+    std::fprintf(stderr, "quimbo: %s\n", CannotRead(from).c_str());
     return false;
   }
   const fs::path copy = CopyOf(folder, name);
-  struct stat st;
-  const bool runs = stat(from.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
-  const Verdict verdict = Compare(copy, *installed, name, runs);
+  const bool runs = (st.st_mode & S_IXUSR) != 0;
+  const Verdict verdict =
+      Compare(copy, &source, static_cast<std::uintmax_t>(st.st_size), name, runs);
   if (verdict == Verdict::kSame) return true;
+  if (verdict == Verdict::kUnreadable) {
+    std::fprintf(stderr, "quimbo: %s\n", CannotRead(from).c_str());
+    return false;
+  }
   // The copy's names are the launcher's own: whatever stands at one that
   // is not a plain file is refused, never written through. A program is
   // made one that runs before a byte is in it.
@@ -104,7 +178,7 @@
     why = "cannot make " + vpc::QuotedPath(copy.string()) + " a program: " + std::strerror(errno);
     ok = false;
   }
-  ok = ok && file.Write(installed->data(), installed->size(), &why) && file.Commit(&why);
+  ok = ok && CopyInto(&file, &source, from, &why) && file.Commit(&why);
   if (!ok) {
     std::fprintf(stderr, "quimbo: %s\n", why.c_str());
     return false;
